When the restore fixture fails to set up a folder, the failure is silent. `Process` just returns if the logon or the opening of the store fails, leaving a logged-on session behind in the second case. It also never looks at what the rule left in the messages. The test then fails later, far from the cause. `Process` should stop with an exception that gives the reason, including when messages do not hold what `leave` asks for. A caller that passes `error` to the mail reader check should get a reason even when python3 does not start or finish.

`Process` is the setup step of the restore tests, so everything a test asserts afterwards depends on it having worked. At present it gives no sign when it has not. If `Logon` or `OpenStore` returns false, the function returns, and the text that `Logon` put into `error` is discarded. The caller goes on with a folder whose attachments were never touched.

That is worse than an unclear failure, because the restore tests compare attachments with their originals. A folder that was never processed still holds all its originals, so a comparison made after the restore could succeed without any restore having taken place. The tests probably have other checks that would catch this, but the fixture should not depend on them.

The same line has a second defect. When `Logon` succeeds and `OpenStore` fails, the return skips `Logoff`. The session class leaves logging off to its owner, and its destructor does not do it. Any failure path after the logon therefore has to call `Logoff` before it leaves the function.

Further down, `OpenFolder` fills `opened`, and nothing looks at it before it is passed to `ProcessFolder`. The return value of `OpenFolder` is no substitute, because it is 1 in nearly every case and the reference itself tells whether a folder was opened. I test `opened.isNull()` and, if it is null, log off and report that the folder did not open.

A misspelt folder name needs its own test, made earlier. With an empty identifier, `OpenFolder` falls back to the path and creates missing levels, so a wrong name would produce a new, empty folder and a run that appears to succeed. Asking the fixture for the folder before the logon settles this: `fx.folder` gives null for a path it does not have. I check `target.isValid()` at the same point, since a rule without a usable target directory cannot save anything.

These checks show that the run could start, but not that it did its job. `ProcessFolder` returns void, and a zipped run needs the archiver, so attachments can fail to be saved and stay in their messages with no sign of it here. The reliable evidence is in the messages themselves. After `Logoff` I open each message of the folder through the fixture's own store view and compare its attachments with what `leave` promises.

The comparison sorts attachments into three groups: links, description texts and everything else, which I count as originals. No original may remain in any mode. Links must be present exactly when `Leave::Link` is asked for, and descriptions exactly when `Leave::Description` is. For `Leave::Record` this means that the message has no attachments at all. I test links and descriptions for presence and not for a number, because how many the engine leaves per message is a matter for the tests and not for the setup.

Take `Process("Inbox", Leave::Link, true)` where one message with the subject `Inbox0` has two links and still has `notes.txt`. Under the present lines the call returns normally. Under the new ones it throws a `std::runtime_error` whose text is: The rule did not process "Inbox" as asked: "Inbox0" has 2 links, 0 descriptions and the original attachments [notes.txt]. If several messages are wrong, their texts are joined with semicolons, so one failure describes the whole folder.

I considered changing `Process` to return a bool or to take an error pointer, as the mail reader helper does. That would alter the declaration, and existing calls could still ignore the result, which is the very habit that hides these failures. An exception fits better. `StoreFixture` already raises when it cannot be built, and calls such as `store.Process(folders[0], Leave::Link, false)` compile as they are. A setup that works behaves as before from the caller's side.

The mail reader helper has a related gap. Its condition joins a failed `waitForFinished(20000)` and a non-zero exit code, and in both cases it copies standard error into `*error`. That is useful when the script raises, since Python prints a traceback. If python3 cannot be started, standard error is empty, so the caller gets an empty list and an empty `error`, which looks the same as a message without attachments. A timeout usually ends the same way.

I separate the cases in a small helper that returns a non-empty text for each failure. `waitForFinished` also covers the start of the process, so when it returns false, `error() == QProcess::FailedToStart` tells a missing interpreter from a slow one. The first case gives "python3 did not start: " followed by Qt's error string, and the second gives "python3 did not finish within 20000 ms". I avoid a separate `waitForStarted`, because one wait keeps the limit at the present 20000 milliseconds.

A crashed interpreter gets its own branch, because Qt documents `exitCode` as valid only after a normal exit. For an ordinary non-zero exit the caller still receives standard error unchanged, so a traceback reads as it does today. Only when that output is empty does the exit code take its place. On success `error` is left untouched, and a caller that passes no pointer still just gets an empty list.

One point to watch is calling `Process` twice on the same folder with different values of `leave`. If the first run uses `Leave::Record`, nothing is left for a second run to turn into links, and the new check rejects it. I think that is right, since the folder would not be in the state asked for. The present tests appear to process each folder once. A folder without messages passes, because there is nothing to contradict.

The existing restore tests exercise the success path for records, links and descriptions, plain and zipped, and they should pass as they stand. New tests could pin down the failures. `Process` with a folder name that the fixture lacks should throw with that name in the text. A zipped run without the archiver should probably throw and list the attachments that stayed. For the reader, an empty `PATH` should give an empty list together with a non-empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Builds a store of known messages and runs the real engine over one folder at a time, so that
  * tests start from what a rule leaves behind. The constructor fills the store, Process applies a
- * rule to a folder, and the entry and hand-over helpers then describe that folder by path and
+ * rule to a folder and raises std::runtime_error when that fails or leaves the messages other than
+ * asked, and the entry and hand-over helpers then describe that folder by path and
  * identifiers. Results are judged from outside: Python's email package reads the message file and
  * prints one line per attachment, in the same form that OriginalLine gives for the expected bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <stdexcept>
 
 #include "common/engine/MessageMarkers.h"
 
@@ -23,6 +25,61 @@
     m.subject = subject;
     m.attachments = OriginalAttachments(subject);
     return m;
+}
+
+[[noreturn]] void FailProcess(const QString& folder, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("The rule did not process \"%1\" as asked: %2")
+                                 .arg(folder, reason)
+                                 .toStdString());
+}
+
+// The attachments of one message after the rule has run, by kind.
+struct Remains {
+    int links = 0;
+    int descriptions = 0;
+    QStringList originals;  // names of the attachments that the rule did not take out
+};
+
+Remains RemainsOf(const platform::mailstore::Message& message) {
+    Remains r;
+    for (int i = 0; i < message.attachmentCount(); ++i) {
+        const auto attachment = message.attachment(i);
+        if (attachment->isLink())
+            ++r.links;
+        else if (attachment->fileName() == QLatin1String("Tavrin attachment info.txt"))
+            ++r.descriptions;
+        else
+            r.originals << attachment->fileName();
+    }
+    return r;
+}
+
+// How the message differs from what a rule with `leave` makes of it; empty when it does not.
+// Links and descriptions are checked for presence alone: their number is for the tests to judge.
+QString WrongRemains(const platform::mailstore::Message& message, Leave leave) {
+    const Remains r = RemainsOf(message);
+    if (r.originals.isEmpty() && (r.links > 0) == (leave == Leave::Link) &&
+        (r.descriptions > 0) == (leave == Leave::Description))
+        return {};
+    return QStringLiteral("\"%1\" has %2 links, %3 descriptions and the original attachments [%4]")
+        .arg(message.subject(), QString::number(r.links), QString::number(r.descriptions),
+             r.originals.join(QStringLiteral(", ")));
+}
+
+// Waits for the started reader and tells why it failed; empty when it read the message.
+QString ReaderFailure(QProcess& python) {
+    const int timeoutMs = 20000;
+    if (!python.waitForFinished(timeoutMs)) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 did not start: ") + python.errorString();
+        return QStringLiteral("python3 did not finish within %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed: ") + python.errorString();
+    if (python.exitCode() == 0) return {};
+    const QString output = QString::fromUtf8(python.readAllStandardError());
+    return output.isEmpty() ? QStringLiteral("python3 exited with code %1").arg(python.exitCode()) : output;
 }
 
 }  // namespace
@@ -86,16 +143,36 @@
     processor.runContext->runOptions = &options;
     COrbanelOutlookFile session;
     session.processor = &processor;
+    // OpenFolder would create a folder that is missing, so a wrong name is caught here.
+    const auto processed = fx.folder(FolderPath(folder));
+    if (!processed) FailProcess(folder, QStringLiteral("the fixture has no such folder"));
+    if (!target.isValid()) FailProcess(folder, QStringLiteral("no target folder: ") + target.errorString());
     QString error;
-    if (!session.Logon(error) || !session.OpenStore(fx.storeEntryId(kRestoreStore))) return;
+    if (!session.Logon(error)) FailProcess(folder, QStringLiteral("the logon failed: ") + error);
+    if (!session.OpenStore(fx.storeEntryId(kRestoreStore))) {
+        session.Logoff();
+        FailProcess(folder, QStringLiteral("the store did not open"));
+    }
     QString folderId = fx.folderEntryId(FolderPath(folder));
     platform::com::DispatchRef opened;
     // The folder is opened by its path below the store with a closing backslash, while SetLocation
     // gets the full path that starts with the store's name.
     session.OpenFolder(folder + QLatin1Char('\\'), opened, QString(), folderId);
+    if (opened.isNull()) {
+        session.Logoff();
+        FailProcess(folder, QStringLiteral("the folder did not open"));
+    }
     processor.SetLocation(FolderPath(folder), folderId, fx.storeEntryId(kRestoreStore));
     COrbanelOutlookFile::ProcessFolder(&session, opened, nullptr, nullptr);
     session.Logoff();
+    // The run reports nothing back, so the messages themselves show whether it did its work.
+    QStringList wrong;
+    const QStringList names = processed->messageNames();
+    for (const QString& name : names) {
+        const QString difference = WrongRemains(*processed->openMessage(name), leave);
+        if (!difference.isEmpty()) wrong << difference;
+    }
+    if (!wrong.isEmpty()) FailProcess(folder, wrong.join(QStringLiteral("; ")));
 }
 
 ST_SELECTED_STORE_PATH_DEAILS ProcessedStore::Entry(const QString& folder) const {
@@ -143,8 +220,9 @@
     // With -c, Python sets sys.argv[0] to "-c", so the message file arrives as sys.argv[1].
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kScript), messageFile});
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) {
-        if (error) *error = QString::fromUtf8(python.readAllStandardError());
+    const QString failure = ReaderFailure(python);
+    if (!failure.isEmpty()) {
+        if (error) *error = failure;
         return {};
     }
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
